`Pack` loses data when structs share a run of field indices, or list fields share a list entry. The new block is sized by the recorded waste, so copies may not fit, and a struct that does not fit ends up with no fields and a list with no entry. Packing should keep the contents of every run and entry that lies inside its block, shared or not. If giving each its own copy would need more bytes than the block uses today, leave that block's layout and waste count alone. Files without sharing must pack exactly as before.

`PackFieldIndices` and `PackListIndices` both compute `capacity` as the used size minus the waste count, allocate that many bytes, and copy each live run or entry while it still fits. A struct whose run does not fit gets a field count of 0 and the offset `kResGFFOutputNone`, and a list field gets the same offset. The comment above `PackFieldIndices` says openly that this happens to runs that share bytes. For a function that is only meant to close gaps, this is a poor result.

The cause is that `capacity` is trusted as the live size. It equals the live size only when every byte belongs to one owner. When two structs point at the same run and one of them outgrows it, the code that grows blocks probably counts the old run as waste, although the other struct still uses it. I have not checked that code, but the present comment already accepts that shared runs can overflow the new block. In addition, the loop writes a separate copy for each owner, so sharing needs more room than the subtraction allows.

Take three structs. Structs 0 and 1 share two fields at offset 0, and struct 2 has two fields at offset 8, so 16 bytes are used. Struct 0 gains a field and its run moves to offset 16 with 12 bytes. Now 28 bytes are used, and with a waste of 8 `capacity` is 20. Struct 0 is copied to 0, struct 1 to 12, and `next` reaches 20. Struct 2 needs 8 more bytes, fails the `capacity` test and loses both of its fields, although it never shared anything.

The remedy is to measure before copying. A first loop adds up the length of each run that lies inside the block into `live`, and the new block is allocated with exactly that size. In the example `live` is 12 + 8 + 8 = 28, which is no more than `used`, so the three runs go to offsets 0, 12 and 20 and nothing is lost. The block does not shrink in this case, but the two sharing structs now have separate runs.

With heavier sharing the separate copies can need more than the old block. If four structs share one 8-byte run and struct 0 moves to a 12-byte run at offset 8, 20 bytes are used but `live` is 12 + 3 * 8 = 36. Today `capacity` is 12 with a waste of 8, so struct 0 fills the new block and the other three are cleared. Packing should not make a block larger, so when `live` exceeds `used` the function returns before it allocates anything, and the offsets of all four structs stay valid.

I considered keeping the sharing in the packed block by remembering which old offset went where. That would give a smaller result, but a list entry starts with its own count, so two lists left on one entry at the end of the block could both change when one of them is extended in place. The present loops already give each owner its own copy, and I prefer to keep that behaviour and only correct the size.

The waste counts need care too. `Pack` currently sets both to 0 after the passes, which would be wrong for a block that was left alone, because its gaps are still there. Each pass therefore clears its own count once it has rebuilt its block, and a block that stays keeps its count, so a later `Pack` can try again. That later call costs one more measuring loop, which is cheap beside the copying.

Runs and entries outside the block are treated as now. The measuring loop resets such a struct to no fields and such a list field to `kResGFFOutputNone`, even if the block is then kept. For lists, the copying loop has to skip that marker. No valid entry can have it as its offset, since the 4-byte count has to fit inside a block whose size is a 32-bit number. The sums stay 64-bit, so neither a large count nor many owners can wrap them.

The early exit for a waste count that reaches the used size is no longer needed. If nothing live remains, `live` is 0 and an empty block replaces the old one, so the header count still becomes 0. If something live does remain, it is now kept rather than dropped on the strength of the count. Without sharing, the same runs are copied in the same order to the same offsets, which matters because the archive code and the JSON tool both call `Pack(0, 0)`.

A test should pin down the two examples above, for field runs and for list entries: the fields and list elements read the same before and after `Pack(0, 0)`, and the total size does not grow. A file without sharing should still shrink by its full waste, and a run outside the block should still leave its struct empty.

@@ -18,7 +18,8 @@
 
 // Both thresholds must be exceeded, and the percentage rounds down. With Pack(0, 0) and a total of
 // 10000 bytes, 99 wasted bytes count as 0 percent and stay, while 100 count as 1 percent and are
-// packed out.
+// packed out. A block whose entries share so many bytes that separate copies would not fit its used
+// size keeps its layout and its waste count.
 void CResGFF::Pack(uint32_t percentThreshold, uint32_t byteThreshold) {
     if (m_nFieldIndicesWaste == 0 && m_nListIndicesWaste == 0) {
         return;
@@ -40,24 +41,14 @@
     if (m_nListIndicesWaste != 0) {
         PackListIndices();
     }
-    m_nFieldIndicesWaste = 0;
-    m_nListIndicesWaste = 0;
-}
-
-// Copies each struct's run, in struct order, into a block of the live size.
-// A run that lies outside the block, or would overflow the new one (runs that
-// share bytes), leaves its struct with no fields.
+}
+
+// Measures the live runs, then copies each struct's run, in struct order, into a block of that
+// size. Runs that share bytes get a copy each. A run that lies outside the block leaves its struct
+// with no fields.
 void CResGFF::PackFieldIndices() {
     uint32_t used = m_pHeader->m_nFieldIndicesCount;
-    // Nothing live is left to copy, and a waste above the used size would wrap the subtraction
-    // below. The buffer itself is kept.
-    if (m_nFieldIndicesWaste >= used) {
-        m_pHeader->m_nFieldIndicesCount = 0;
-        return;
-    }
-    uint32_t capacity = used - m_nFieldIndicesWaste;
-    uint8_t* fresh = new uint8_t[capacity];
-    uint32_t next = 0;
+    uint64_t live = 0;
     for (uint32_t i = 0; i < m_pHeader->m_nStructCount; ++i) {
         CResGFFStruct& st = m_pStruct[i];
         // With fewer than two fields the data word is no offset into this block, so it must not be
@@ -66,18 +57,30 @@
             continue;
         }
         uint64_t length = 4ull * st.m_nFieldCount;
-        // The sums are 64-bit, so a huge offset or count cannot wrap past the checks. Three fields
-        // at offset 40 take 12 bytes; with next at 8 they move to 8, the struct's offset becomes 8
-        // and next becomes 20.
-        if (st.m_nDataOrDataOffset + length <= used && next + length <= capacity) {
-            std::memcpy(fresh + next, m_pFieldIndices + st.m_nDataOrDataOffset, length);
-            st.m_nDataOrDataOffset = next;
-            next += static_cast<uint32_t>(length);
+        // The sums are 64-bit, so a huge offset or count cannot wrap past the checks.
+        if (st.m_nDataOrDataOffset + length <= used) {
+            live += length;
         } else {
             st.m_nDataOrDataOffset = kResGFFOutputNone;
             st.m_nFieldCount = 0;
         }
     }
+    // Only shared bytes, counted once per struct, can get here; packing must not grow the block.
+    if (live > used) {
+        return;
+    }
+    uint8_t* fresh = new uint8_t[live];
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < m_pHeader->m_nStructCount; ++i) {
+        CResGFFStruct& st = m_pStruct[i];
+        if (st.m_nFieldCount >= 2) {
+            uint32_t length = 4 * st.m_nFieldCount;
+            std::memcpy(fresh + next, m_pFieldIndices + st.m_nDataOrDataOffset, length);
+            st.m_nDataOrDataOffset = next;
+            next += length;
+        }
+    }
+    m_nFieldIndicesWaste = 0;
     // The old block is the copy source until here; pointers into it are dead from now on.
     delete[] m_pFieldIndices;
     m_pFieldIndices = fresh;
@@ -88,13 +91,7 @@
 // The same for the list entries, walking the list fields in field order.
 void CResGFF::PackListIndices() {
     uint32_t used = m_pHeader->m_nListIndicesCount;
-    if (m_nListIndicesWaste >= used) {
-        m_pHeader->m_nListIndicesCount = 0;
-        return;
-    }
-    uint32_t capacity = used - m_nListIndicesWaste;
-    uint8_t* fresh = new uint8_t[capacity];
-    uint32_t next = 0;
+    uint64_t live = 0;
     for (uint32_t i = 0; i < m_pHeader->m_nFieldCount; ++i) {
         CResGFFField& field = m_pField[i];
         if (field.m_nType != CRESGFF_FIELD_LIST) {
@@ -106,14 +103,29 @@
         // fail.
         uint64_t length =
             offset + 4 <= used ? 4 + 4ull * GffGet32(m_pListIndices + offset) : kResGFFOutputNone;
-        if (offset + length <= used && next + length <= capacity) {
-            std::memcpy(fresh + next, m_pListIndices + offset, length);
-            field.m_nDataOrDataOffset = next;
-            next += static_cast<uint32_t>(length);
+        if (offset + length <= used) {
+            live += length;
         } else {
             field.m_nDataOrDataOffset = kResGFFOutputNone;
         }
     }
+    if (live > used) {
+        return;
+    }
+    uint8_t* fresh = new uint8_t[live];
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < m_pHeader->m_nFieldCount; ++i) {
+        CResGFFField& field = m_pField[i];
+        // The first loop marked the entries that lie outside the block.
+        if (field.m_nType == CRESGFF_FIELD_LIST && field.m_nDataOrDataOffset != kResGFFOutputNone) {
+            const uint8_t* entry = m_pListIndices + field.m_nDataOrDataOffset;
+            uint32_t length = 4 + 4 * GffGet32(entry);
+            std::memcpy(fresh + next, entry, length);
+            field.m_nDataOrDataOffset = next;
+            next += length;
+        }
+    }
+    m_nListIndicesWaste = 0;
     delete[] m_pListIndices;
     m_pListIndices = fresh;
     m_pHeader->m_nListIndicesCount = next;
